When convert cannot rewrite a file, the message lists every usual cause at once: no permission, another program using the file, or reading or writing that failed. The user has to guess which one applies. The message for a failed conversion should name the actual cause, or give the system's own error when no plain cause fits, and should still say that the file was left as it was. When more than five files or paths fail in one run, convert should also print, just before its summary and unless quiet, how many failed for each reason, most frequent first.

The weak point is `Failure`. It receives only the `ConversionResult`, and three results cover every way a conversion can fail. Its default branch therefore answers with a list: no permission to replace the file, another program has it open for writing or changed it, or reading or writing failed. The first branch hedges in the same way with "cannot be opened, or is not a regular file". Each of those causes calls for a different action from the user, so a message naming all of them helps little.

The information already exists one layer down. `ConvierteFichero` takes an optional `ConversionFailure` after the observer and fills in the status and the step where the replacement stopped. `ReasonOf` turns that into a `FailureReason`. The call in `ConvertOne` stops at `&decision`, so the cause is dropped at the moment it is known. I only need to pass a `ConversionFailure` and put it into words.

One alternative is to print `strerror` of the status and nothing more. I reject it because some statuses in the storage layer are codes chosen to mark its own refusals. An immutable file is reported as `-EMEDIUMTYPE`, for instance, and the system's text for that would mislead. `ReasonOf` exists to sort those out, so its result decides the words. `strerror` is used only for `UNKNOWN` and `NONE`, and only when the status is negative. If there is no negative status, the message says that the system gave no reason.

Permission needs more care than the other reasons, because the same word means different things at different results. For `CONVERSION_ERROR_ORIGEN` it means the file cannot be read. For `CONVERSION_ERROR_TEMPORAL` it means no new file can be made. Otherwise it means the file cannot be replaced, which depends on write access to the file and its folder and on being able to keep its owner and group. A user who owns the file but not its folder is easily puzzled by that last case, so the message spells it out.

For a disk error or an unknown error, the step is worth adding. A failure while making the new text points somewhere else than a failure while putting that text in its place. For the plain reasons the step would only be noise, since "another program has it open for writing" is already complete. `CONFIRMING` gets no words, because that step belongs to a conversion whose new text is already in place, and that case has its own message.

I keep the opening of each sentence and its ending. A failed rewrite still begins with "could not be rewritten" and ends with "left as it was", and only the text in parentheses changes. The permission and open-for-writing phrases also keep their present wording. Anyone who searches the output for those words still finds them.

Take a file that another program holds open for writing. Today its line reads "could not be rewritten (no permission to replace it, another program has it open for writing or changed it, or reading or writing failed); left as it was". With the reason `OPEN_FOR_WRITING`, the new line reads "could not be rewritten (another program has it open for writing); left as it was". If the status is an unclassified `-EINVAL` at `WRITING`, the parentheses hold the system's text for that error followed by "while making the new text".

The second need appears in a long run. With hundreds of failure lines, the total says how many files failed but not whether they share one cause. I therefore count failures by reason in `Tally`, beside the existing `failed` total. The counts are atomic like the others, because several workers add to them. `NONE` is folded into `UNKNOWN`, so that settings refused before any step cannot yield a second entry with the same label.

For those counts to be honest, failures found before the conversion need a reason too. `NotAFile` returns only text today, and deriving a category by parsing that text would be fragile. It now returns a `PathProblem` that holds the same text and a `FailureReason`. A link to nothing counts as not found, and a folder or a FIFO counts as not a regular file. A failed stat or open is classified by passing its status through `ReasonOf` with the `OPENING` step. Check needs only the text, so it takes that member and its lines read as before.

Two sources give no such reason. A `WalkProblem` carries only a sentence, so these get a count of their own, labelled "not walked", rather than a guess. `Judge` returns only a bool, so a file that cannot be read at that point counts under other reasons. Both still have their own line that says what happened.

The grouped line appears only when more than five failures are counted. Below that, the individual lines are quicker to read than a grouping of them. It is printed before the summary, so the summary remains the last line for anyone who reads only that one. It sits inside the same quiet test as the summary, and it goes to standard output with it.

Suppose a run has six files in a folder the user may not write to, and one PATH that does not exist. Today the user gets seven problem lines and a summary ending in "7 failed". Now the line "failed, by reason: 6 no permission, 1 not walked" comes just before that summary, assuming `ReasonOf` classifies the refusals as `PERMISSION_DENIED`, which it probably does. With only four such files and the missing path, five failures are counted and no grouped line is printed.

The groups are sorted by falling count with a stable sort, so ties come out in a fixed order: paths not walked first, then the order of `FailureReason`. Workers finish in varying order, but by the time the line is built the pool has returned and the counts are final. The same set of failures therefore always gives the same line. The reason counts and the "not walked" count should add up to `failed`, which is why every place that raises `failed` also raises exactly one of them.

Tests should pin down the wording for one failure that is easy to set up, such as a file held open for writing, and check that the other causes are absent from its line. They should also run convert with five and with six failing paths, to fix the threshold, the ordering and the position before the summary. A quiet run with six failures should print no grouped line, and a check over a folder or a link to nothing should keep its present text.

@@ -3,8 +3,9 @@
  * an exit code. Check and convert walk the paths first, then hand the files found to a pool of
  * threads; a worker tests that a path is a regular file, judges it and, for convert, plans and
  * runs the conversion. Workers share one Output, which puts their lines back into walk order under
- * a mutex, and convert adds a Tally of atomic counts. The progress thread has to be stopped after
- * the pool, before the summary is printed and the Output goes away.
+ * a mutex, and convert adds a Tally of atomic counts, which keeps the failures by reason as well.
+ * The progress thread has to be stopped after the pool, before the summary is printed and the
+ * Output goes away.
  */
 #include "command/Run.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "command/Names.h"
@@ -70,10 +74,22 @@
   return row >= 0 ? JuegosCaracteresStr[row] : "?";
 }
 
-// Why a path cannot be judged or converted as a file, or "" when it is a regular file that
-// opens for reading. Checked before the file is opened for judging, so that a FIFO is never
+// What is wrong with a path: the words printed after it, and the reason it is counted under.
+struct PathProblem {
+  std::string text;  // "" when nothing is wrong
+  FailureReason reason = FailureReason::NONE;
+};
+
+// The problem of a path that the system refused to look at or to open, with its negative status.
+PathProblem CannotBeOpened(status_t status) {
+  return {std::string("cannot be opened: ") + std::strerror(-status),
+          ReasonOf(ConversionFailure{status, FileReplacement::OPENING})};
+}
+
+// Why a path cannot be judged or converted as a file; its text is "" when it is a regular file
+// that opens for reading. Checked before the file is opened for judging, so that a FIFO is never
 // opened (which would wait for a writer).
-std::string NotAFile(const std::string& path) {
+PathProblem NotAFile(const std::string& path) {
   struct stat st;
   const status_t status = posix::Fstatat(AT_FDCWD, path.c_str(), &st, 0);
   if (status != B_OK) {
@@ -82,18 +98,18 @@
     // link is there and its target is not.
     if (status == -ENOENT &&
         posix::Fstatat(AT_FDCWD, path.c_str(), &link, AT_SYMLINK_NOFOLLOW) == B_OK) {
-      return "is a link to nothing";
+      return {"is a link to nothing", FailureReason::NOT_FOUND};
     }
-    return std::string("cannot be opened: ") + std::strerror(-status);
-  }
-  if (S_ISDIR(st.st_mode)) return "is a folder (-r walks folders)";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return CannotBeOpened(status);
+  }
+  if (S_ISDIR(st.st_mode)) return {"is a folder (-r walks folders)", FailureReason::NOT_A_FILE};
+  if (!S_ISREG(st.st_mode)) return {"is not a regular file", FailureReason::NOT_A_FILE};
   // O_NONBLOCK keeps the open from waiting even if the path has become a FIFO since the check
   // above. The descriptor only proves that the file opens for reading.
   const int fd = posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(-fd);
+  if (fd < 0) return CannotBeOpened(fd);
   posix::Close(fd);
-  return std::string();
+  return PathProblem();
 }
 
 // The one judgement of a file that the dialog presets its menus from; false when it cannot be
@@ -363,27 +379,153 @@
   return change;
 }
 
-const char* Failure(ConversionResult result) {
+// What was being done when a conversion failed, to follow the name of an error; "" where the step
+// says nothing. CONFIRMING is not a failure here: the file is converted by then.
+const char* During(FileReplacement::Step step) {
+  switch (step) {
+    case FileReplacement::OPENING:
+      return " while opening it";
+    case FileReplacement::CHECKING:
+      return " while checking that it may be replaced";
+    case FileReplacement::CREATING:
+      return " while making the new file";
+    case FileReplacement::WRITING:
+      return " while making the new text";
+    case FileReplacement::COMMITTING:
+      return " while putting the new text in its place";
+    case FileReplacement::NO_FAILURE:
+    case FileReplacement::CONFIRMING:
+      break;
+  }
+  return "";
+}
+
+// The cause of a failed conversion, in words that fit between parentheses.
+std::string Why(ConversionResult result, const ConversionFailure& failure) {
+  switch (ReasonOf(failure)) {
+    case FailureReason::PERMISSION_DENIED:
+      // What was not permitted depends on how far the conversion came.
+      if (result == CONVERSION_ERROR_ORIGEN) return "no permission to read it";
+      if (result == CONVERSION_ERROR_TEMPORAL) return "no permission to create files there";
+      return "no permission to replace it, which takes writing the file and its folder and "
+             "keeping its owner and group";
+    case FailureReason::READ_ONLY_FILE_SYSTEM:
+      return "the file system is read-only";
+    case FailureReason::IMMUTABLE:
+      return "it is marked immutable or append-only";
+    case FailureReason::NO_ROOM:
+      return "there is no room for the new text";
+    case FailureReason::CHANGED_MEANWHILE:
+      return "another program changed it meanwhile";
+    case FailureReason::OPEN_FOR_WRITING:
+      return "another program has it open for writing";
+    case FailureReason::PLANTED_LINK:
+      return "a symbolic link on the way to it belongs to another user";
+    case FailureReason::NOT_FOUND:
+      return "it is no longer there";
+    case FailureReason::NOT_A_FILE:
+      return "it is not a regular file";
+    case FailureReason::DISK_ERROR:
+      return std::string("a disk error") + During(failure.step);
+    case FailureReason::NONE:
+    case FailureReason::UNKNOWN:
+      break;
+  }
+  // No plain words fit, so the system's own are better than a list of guesses.
+  if (failure.status < 0)
+    return std::string(std::strerror(-failure.status)) + During(failure.step);
+  return "the system gave no reason";
+}
+
+// The message for a failed conversion: what could not be done, and why.
+std::string FailureText(ConversionResult result, const ConversionFailure& failure) {
+  std::string text;
   switch (result) {
     case CONVERSION_ERROR_ORIGEN:
-      return "cannot be opened, or is not a regular file; left as it was";
+      text = "cannot be opened";
+      break;
     case CONVERSION_ERROR_TEMPORAL:
-      return "no temporary file could be made, neither in /tmp nor beside it; left as it was";
+      text = "no temporary file could be made, neither in /tmp nor beside it";
+      break;
     default:
-      return "could not be rewritten (no permission to replace it, another program has it open "
-             "for writing or changed it, or reading or writing failed); left as it was";
-  }
-}
-
-// Workers on several threads add to these, hence the atomics. ConvertOne adds to one count per
-// file; a second path to the same file adds to none.
+      text = "could not be rewritten";
+      break;
+  }
+  return text + " (" + Why(result, failure) + "); left as it was";
+}
+
+// UNKNOWN is the last of the reasons, so each of them has a place below this.
+constexpr size_t REASON_COUNT = static_cast<size_t>(FailureReason::UNKNOWN) + 1;
+
+// Up to this many failures are read at a glance from their own lines; past it they are also
+// counted by reason.
+constexpr int64_t FEW_FAILURES = 5;
+
+// Workers on several threads add to these, hence the atomics. ConvertOne adds to one of the first
+// five per file; a second path to the same file adds to none. Whatever adds to `failed` adds to
+// either not_walked or one of failed_by too, so that these sum up to it.
 struct Tally {
   std::atomic<int64_t> converted{0};
   std::atomic<int64_t> already_right{0};
   std::atomic<int64_t> binary{0};
   std::atomic<int64_t> held_back{0};
   std::atomic<int64_t> failed{0};
+  std::atomic<int64_t> not_walked{0};  // problems of the walk, which come without a reason code
+  std::array<std::atomic<int64_t>, REASON_COUNT> failed_by{};  // by FailureReason
+
+  // A failure without a reason counts as UNKNOWN, so that the two do not show as separate groups.
+  void CountReason(FailureReason reason) {
+    if (reason == FailureReason::NONE) reason = FailureReason::UNKNOWN;
+    ++failed_by[static_cast<size_t>(reason)];
+  }
 };
+
+// The reason as it follows a number of files: "3 no permission".
+const char* ReasonLabel(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::PERMISSION_DENIED:
+      return "no permission";
+    case FailureReason::READ_ONLY_FILE_SYSTEM:
+      return "read-only file system";
+    case FailureReason::IMMUTABLE:
+      return "immutable or append-only";
+    case FailureReason::NO_ROOM:
+      return "no room";
+    case FailureReason::CHANGED_MEANWHILE:
+      return "changed meanwhile";
+    case FailureReason::OPEN_FOR_WRITING:
+      return "open for writing";
+    case FailureReason::PLANTED_LINK:
+      return "link of another user";
+    case FailureReason::NOT_FOUND:
+      return "not found";
+    case FailureReason::NOT_A_FILE:
+      return "not a regular file";
+    case FailureReason::DISK_ERROR:
+      return "disk error";
+    case FailureReason::NONE:
+    case FailureReason::UNKNOWN:
+      break;
+  }
+  return "other reasons";
+}
+
+// "6 no permission, 1 not walked": the reasons that occurred, the most frequent first. Reasons
+// with equal counts keep a fixed order, whatever order the workers met them in.
+std::string FailuresByReason(const Tally& tally) {
+  std::vector<std::pair<int64_t, const char*>> groups;
+  if (tally.not_walked != 0) groups.emplace_back(tally.not_walked.load(), "not walked");
+  for (size_t reason = 0; reason < REASON_COUNT; ++reason) {
+    const int64_t count = tally.failed_by[reason];
+    if (count != 0) groups.emplace_back(count, ReasonLabel(static_cast<FailureReason>(reason)));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, label] : groups)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+  return text;
+}
 
 // Checks, judges, plans and converts one file, returning at the first outcome reached. `*reported`
 // is set only once a conversion has been attempted, so the caller must start it at 0.
@@ -397,14 +539,18 @@
     ++*count;
     lines.err = "quillbyte: " + path + ": " + what + "\n";
   };
-  const std::string not_a_file = NotAFile(path);
-  if (!not_a_file.empty()) {
-    problem(&tally->failed, not_a_file);
+  auto failed = [&](FailureReason reason, const std::string& what) {
+    problem(&tally->failed, what);
+    tally->CountReason(reason);
+  };
+  const PathProblem not_a_file = NotAFile(path);
+  if (!not_a_file.text.empty()) {
+    failed(not_a_file.reason, not_a_file.text);
     return lines;
   }
   FileJudgement judgement;
   if (!Judge(path, &judgement)) {
-    problem(&tally->failed, "cannot be read");
+    failed(FailureReason::UNKNOWN, "cannot be read");
     return lines;
   }
   const Plan plan = PlanFor(judgement, options.wanted);
@@ -432,10 +578,11 @@
     return lines;
   }
   Decision decision(options.force, output);
+  ConversionFailure failure;
   BEntry entry(path.c_str(), false);
   const ConversionResult result =
       ConvierteFichero(entry, plan.source_lines, plan.target_lines, plan.source_code_page,
-                       plan.target_code_page, &decision);
+                       plan.target_code_page, &decision, &failure);
   *reported = decision.Reported();
   switch (result) {
     case CONVERSION_CORRECTA:
@@ -462,7 +609,7 @@
                                      " (--force converts it all the same)");
       return lines;
     default:
-      problem(&tally->failed, Failure(result));
+      failed(ReasonOf(failure), FailureText(result, failure));
       return lines;
   }
 }
@@ -518,7 +665,7 @@
   RunPool(walk.files.size(), Jobs(options), [&](size_t item) {
     const FoundFile& file = walk.files[item];
     Output::Lines lines;
-    std::string not_a_file = NotAFile(file.path);
+    std::string not_a_file = NotAFile(file.path).text;
     FileJudgement judgement;
     if (not_a_file.empty()) {
       if (!Judge(file.path, &judgement)) not_a_file = "cannot be read";
@@ -544,6 +691,7 @@
   Tally tally;
   for (const WalkProblem& problem : walk.problems) {
     ++tally.failed;
+    ++tally.not_walked;
     output.Now("quillbyte: " + problem.path + ": " + problem.reason + "\n");
   }
   const std::vector<size_t> first_path = FirstPaths(walk.files);
@@ -570,6 +718,9 @@
   // Joins the drawer, whose last act is to wipe its line, so the summary starts on an empty row.
   output.StopProgress();
   if (options.verbosity != Verbosity::QUIET) {
+    // Ahead of the summary, which stays the last line of the output.
+    if (tally.failed > FEW_FAILURES)
+      std::printf("failed, by reason: %s\n", FailuresByReason(tally).c_str());
     std::printf("%s%lld %s, %lld already right, %lld passed over (binary), %lld held back, "
                 "%lld failed\n",
                 options.dry_run ? "dry run, nothing changed: " : "",
